When an agent's pane closes before its last save completes and that save fails, the failure is only printed to standard output, so the user believes the edits were kept. Show an error alert naming the agent, provided that it is still listed.

`saveAfterClose` sends the update of a model that is already gone, and when the platform refuses it, the only trace is a line from `printUpdateFailure`. `submitAgentUpdate` has the same gap: with `self` alive it calls `reportUpdateFailure`, but once the model has gone during the request it only prints. Someone using a windowed application rarely reads standard output, so the edit is lost without notice. The comment saying that a failure can only be printed is too pessimistic, because the `Store` outlives panes and offers `showAlert`, which takes a prefix and the error.

I put the reporting in one helper, `reportFailureAfterClose`, so both paths behave alike. It keeps the printed line and then raises the `Store`'s alert. The prefix has to name the agent, since no open pane tells the user which one is meant. I take the name from the agent list rather than from the edited copy: if the failed save was a rename, the list probably still shows the old name, which is the one the user can find. An agent without a name is identified by its id.

Two cases should stay quiet. An agent that is no longer listed was probably deleted, and an alert about saving it would only confuse, so a row of -1 ends the helper after printing, as does a missing `Store`. The other case is a save that fails while `leftBehind` holds a newer copy from the closed model. That copy should be sent once the running save ends, so an alert now could announce a loss that the next request repairs. That branch only prints, and the follow-up goes through `saveAfterClose`, which reports its own failure.

Take a listed agent "Support" whose voice speed is changed just before its pane closes, with the platform refusing the update. Today the result is one printed line starting "Failed to update agent: " and no alert. With the helper that line still appears, and the `Store` is also given the prefix "Failed to update agent Support: " with the error. If "Support" is not in the list, only the line is printed. A test should pin down both outcomes, plus a failed running save followed by a successful one for the copy left behind, which must raise no alert.

@@ -37,9 +37,22 @@
     co_return updated;
 }
 
+// A failed save of a model that is gone: printed and, while the agent is
+// still listed, shown in the Store's alert, which names the agent because
+// its pane no longer does.
+void reportFailureAfterClose(Store *store, const QString &agentId, const Kelvra::Error &error)
+{
+    printUpdateFailure(error);
+    const int row = store ? store->agents()->rowOf(agentId) : -1;
+    if (row < 0)
+        return;
+    const QString name = store->agents()->items().at(row).agentName;
+    store->showAlert(QStringLiteral("Failed to update agent %1: ").arg(name.isEmpty() ? agentId : name), error);
+}
+
 // The auto-save of a model that is gone: the update, whose answer the Store
 // takes (a pane opened meanwhile follows it), then the list read again so
-// its order follows. A failure can only be printed.
+// its order follows. A failure goes to the Store's alert.
 QCoro::Task<void> saveAfterClose(QPointer<Store> store, Kelvra::AgentDetail edited, Kelvra::AgentDetail saved)
 {
     auto sending = sendUpdate(store, edited.agentId, AgentDetailViewModel::makeUpdateRequest(edited, saved));
@@ -47,7 +60,7 @@
     if (!updated)
         co_return;
     if (!*updated) {
-        printUpdateFailure(updated->error());
+        reportFailureAfterClose(store.data(), edited.agentId, updated->error());
         co_return;
     }
     if (!store)
@@ -245,6 +258,7 @@
 {
     QPointer<AgentDetailViewModel> self(this);
     QPointer<Store> store(&m_store);
+    const std::shared_ptr<SaveQueue> saves = m_saves;
     auto sending = sendUpdate(store, edited.agentId, makeUpdateRequest(edited, m_agent));
     const std::optional<Kelvra::Result<Kelvra::AgentDetail>> updated = co_await std::move(sending);
     if (!updated)
@@ -252,8 +266,10 @@
     if (!*updated) {
         if (self)
             reportUpdateFailure(updated->error());
+        else if (saves->leftBehind)
+            printUpdateFailure(updated->error()); // the copy left behind is still to be sent
         else
-            printUpdateFailure(updated->error());
+            reportFailureAfterClose(store.data(), edited.agentId, updated->error());
         co_return false;
     }
     if (self)
